Counting a sent or received message takes the registry's process-wide lock even when no channel is being monitored. Threads that use unrelated channels therefore queue behind one another for statistics that nobody has asked for. While no channel is monitored, counting a message, or asking whether a channel is monitored, should not touch that lock. When monitoring is in use, the memory of an entry should be allocated and freed while the lock is not held, so that senders and receivers wait less. Results, counters, failure codes, failure texts and log prefixes must stay as they are.

The counting members, incrementRcvdCount() and incrementSentCount(), construct a MutexRA on channel_listmutex as the first statement of their body and only then call forSocket(). The transport's framing code calls them for the messages it sends and receives, whichever channel they belong to. channel_listmutex is a static member, so there is one for the whole process. Two threads that work on entirely separate channels therefore still meet at this mutex once per message.

That cost buys nothing in the default situation. Monitoring is opt-in: a channel enters channel_list only through insertChannel(). While the list is empty, the loop in forSocket() runs zero times, and the only effect of the call is the lock and the unlock. isBeingMonitored() has the same shape, and the channel's destructor asks it, so closing a channel that was never monitored also goes through the mutex.

What I need is a way to learn that the list is empty without holding the lock. Reading channel_list.empty() directly is a data race, because insertChannel() may be growing the vector at that moment. So I keep the length in a separate atomic, monitoredChannels. It is stored under the lock right after each change of the list, and it can be read from anywhere. Storing list.size() rather than adding and subtracting one means that the number cannot drift away from the list.

The atomic has to live in this source file. The registry's class is declared in a public header and its members are part of that declaration, whereas there is only one registry per process, so a variable in the anonymous namespace serves just as well. It is constant-initialised and has a trivial destructor. Threads that still send while the process exits can therefore read it safely, which matters because the list itself is deliberately never freed.

Relaxed ordering is sufficient, and I want the reason written next to the variable. The number only decides whether to take the lock, and the list is still read only under the lock. If an insertChannel() happens before a count, coherence guarantees that the count reads the length stored by that insertion or a later one. A later zero means that the list has become empty again, so the channel has been removed. One thread at a time uses a channel, so starting to monitor it and then sending on it are ordered in this way.

A count that runs concurrently with an insertion may read the old zero and skip the lock. That is no new outcome. Under the present code the same thread could win the mutex just before insertChannel() and find an empty list. Both orders are legitimate for calls that are not synchronised with each other, so no caller can rely on one of them.

I consider going further and sparing the lock for an unmonitored socket while some other channel is monitored. Remembering sockets that were found to be unmonitored looks tempting, but an entry can be inserted before its channel has a socket, and the address of a closed socket can be reused by a later one. A remembered answer could then be wrong and lose counts. Deciding correctly means reading channel->msgPattern->socket for each entry, and the lock is what keeps those channels from being removed meanwhile. So that case keeps the lock.

A reader-writer lock is the other candidate. It would let counting threads run side by side, but the counters would have to become atomic, and the mutex declared in the header would be left without a purpose. Every message would still write to one shared lock word as well. The check for an empty list removes the whole cost in the common case and leaves the locking model alone.

When monitoring is in use, the remaining lever is how long the lock is held. insertChannel() currently calls std::make_unique while it holds the lock. I allocate the entry first and declare it before the MutexRA, so that a refused duplicate is freed after the unlock. push_back may still grow the vector under the lock, which is rare and unavoidable here. removeChannel() currently frees the entry inside erase(). Moving the unique_ptr into a local declared before the lock postpones that until the mutex is released.

To make the early exit possible, the lock has to move from the members into forSocket() and forChannel(), which therefore receive the mutex as a parameter. forSocket() checks for a null socket first, then reads the length, then locks. The order of the first two matters: a null socket must fail with code -1 and "Input parameter is NULL" even when nothing is monitored, so the early return must not come before that check.

forChannel() changes a little more. Today it walks the whole list and remembers in a found flag whether anything matched. insertChannel() refuses a channel that is already listed, so there is never more than one match, and findChannel() already expresses the lookup. With it, forChannel() runs the action on the single entry and returns. Otherwise it leaves the locked block and fails with channelNotMonitored, so the text of that failure is composed with the mutex free. An empty list goes straight to the same failure.

Take a process with no monitored channel and a call of incrementSentCount() with a valid socket. At present it locks, iterates over zero entries and unlocks. With the new code it loads 0 and returns. Now insert one channel whose socket is A. The stored length is 1, so a count for A locks and raises sent from 0 to 1, while a count for another socket B locks, matches nothing and changes nothing. Both results equal today's. After removeChannel() the length is 0 again, and counts for A return early.

The failures keep their meaning as well. getTavrikStats() and clearTavrikStats() check their arguments before they reach the lock, with the same failure values as now. For a channel that is not monitored, both still throw code -8, "The channel is not being monitored", whether the list is empty or holds only other channels. The logged() wrappers stay around each body, so the prefixes do not change, and the lock is still released before a failure is logged.

Tests should pin the transitions around zero: counting before any insertion, insertion followed by a count on the same socket, removal of the last channel, and a second insertion that starts again from 0. A null socket with nothing monitored deserves its own check, because a misplaced early return would break exactly that. Removing one of two channels should leave the other one counting, which would expose a wrongly stored length. The saved lock itself is not observable through the interface, so I would judge it by measurement rather than by an assertion.

@@ -7,6 +7,9 @@
 #include <tavrik/tavrik_stats.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace tavrik {
 
@@ -24,28 +27,51 @@
 
 namespace {
 
+// The length of the registry's list, stored under the lock and read without it. While it is 0,
+// counting a message does not take the lock, which all channels of the process share.
+//
+// Relaxed order is enough: it only decides whether to take the lock, and the list is read only under
+// the lock. A thread for which an insertion has happened reads the length stored by that insertion
+// or a later one.
+std::atomic<std::size_t> monitoredChannels{0};
+
+// Stores the length after the list has changed. The caller holds the lock.
+template <class List>
+void publishLength(const List& list) {
+  monitoredChannels.store(list.size(), std::memory_order_relaxed);
+}
+
+// Tells whether any channel is monitored. Needs no lock.
+bool anyMonitored() { return monitoredChannels.load(std::memory_order_relaxed) != 0; }
+
 template <class List>
 auto findChannel(List& list, const TavrikChannel* channel) {
   return std::find_if(list.begin(), list.end(),
                       [&](const auto& entry) { return entry->channel == channel; });
 }
 
-// Runs the action on every entry of the channel. Throws if there is none.
+// Runs the action under the lock on the entry of the channel; a channel has one at most. Throws if
+// there is none, after releasing the lock.
 template <class List, class Action>
-void forChannel(List& list, const TavrikChannel* channel, Action action) {
-  bool found = false;
-  for (const auto& entry : list) {
-    if (entry->channel != channel) continue;
-    action(*entry);
-    found = true;
+void forChannel(List& list, pthread_mutex_t* mutex, const TavrikChannel* channel, Action action) {
+  if (anyMonitored()) {
+    const MutexRA lock(mutex);
+    const auto entry = findChannel(list, channel);
+    if (entry != list.end()) {
+      action(**entry);
+      return;
+    }
   }
-  if (!found) fail(failures::channelNotMonitored);
+  fail(failures::channelNotMonitored);
 }
 
-// Runs the action on every entry whose channel uses the socket. There may be none.
+// Runs the action under the lock on every entry whose channel uses the socket. There may be none.
+// Does not take the lock if no channel is monitored.
 template <class List, class Action>
-void forSocket(List& list, const void* socket, Action action) {
+void forSocket(List& list, pthread_mutex_t* mutex, const void* socket, Action action) {
   if (socket == nullptr) fail(failures::inputParameterNull);
+  if (!anyMonitored()) return;
+  const MutexRA lock(mutex);
   for (const auto& entry : list) {
     if (entry->uses(socket)) action(*entry);
   }
@@ -67,48 +93,57 @@
 
 void TavrikStats::insertChannel(TavrikChannel* channel) {
   logged("Error : Tavrik::TavrikStats::insertChannel() : ", [&] {
+    if (channel == nullptr) fail(failures::inputParameterNull);
+    // Declared before the lock: allocated before it is taken, and if refused, freed after it is
+    // released.
+    auto added = std::make_unique<channelStats>(channel);
     const MutexRA lock(&channel_listmutex);
-    if (channel == nullptr) fail(failures::inputParameterNull);
     if (findChannel(channel_list, channel) != channel_list.end()) {
       fail(failures::channelAlreadyMonitored);
     }
-    channel_list.push_back(std::make_unique<channelStats>(channel));
+    channel_list.push_back(std::move(added));
+    publishLength(channel_list);
   });
 }
 
 void TavrikStats::removeChannel(TavrikChannel* channel) {
   logged("Error : Tavrik::TavrikStats::removeChannel() : ", [&] {
+    if (channel == nullptr) fail(failures::inputParameterNull);
+    // Declared before the lock, so that the entry is freed after the lock is released.
+    std::unique_ptr<channelStats> removed;
     const MutexRA lock(&channel_listmutex);
-    if (channel == nullptr) fail(failures::inputParameterNull);
     const auto entry = findChannel(channel_list, channel);
     if (entry == channel_list.end()) fail(failures::channelEntryNotFound);
+    removed = std::move(*entry);
     channel_list.erase(entry);
+    publishLength(channel_list);
   });
 }
 
 bool TavrikStats::isBeingMonitored(TavrikChannel* channel) {
+  if (!anyMonitored()) return false;
   const MutexRA lock(&channel_listmutex);
   return findChannel(channel_list, channel) != channel_list.end();
 }
 
 void TavrikStats::incrementRcvdCount(void* socket) {
   logged("Error : Tavrik::TavrikStats::incrementRcvdCount() : ", [&] {
-    const MutexRA lock(&channel_listmutex);
-    forSocket(channel_list, socket, [](channelStats& entry) { ++entry.received; });
+    forSocket(channel_list, &channel_listmutex, socket,
+              [](channelStats& entry) { ++entry.received; });
   });
 }
 
 void TavrikStats::incrementSentCount(void* socket) {
   logged("Error : Tavrik::TavrikStats::incrementSentCount() : ", [&] {
-    const MutexRA lock(&channel_listmutex);
-    forSocket(channel_list, socket, [](channelStats& entry) { ++entry.sent; });
+    forSocket(channel_list, &channel_listmutex, socket,
+              [](channelStats& entry) { ++entry.sent; });
   });
 }
 
 void TavrikStats::updateConnectionState(void* socket) {
   logged("Error : Tavrik::TavrikStats::updateConnectionState() : ", [&] {
-    const MutexRA lock(&channel_listmutex);
-    forSocket(channel_list, socket, [](channelStats& entry) { entry.connectionState = 0; });
+    forSocket(channel_list, &channel_listmutex, socket,
+              [](channelStats& entry) { entry.connectionState = 0; });
   });
 }
 
@@ -116,9 +151,8 @@
 
 void TavrikStats::getTavrikStats(TavrikChannel* channel, tavrikStatistics* out) {
   logged("Error : Tavrik::TavrikStats::incrementRcvdCount() : ", [&] {
-    const MutexRA lock(&channel_listmutex);
     if (channel == nullptr || out == nullptr) fail(failures::inputParameterNull);
-    forChannel(channel_list, channel, [&](const channelStats& entry) {
+    forChannel(channel_list, &channel_listmutex, channel, [&](const channelStats& entry) {
       *out = {entry.received, entry.sent, entry.connectionState, connections};
     });
   });
@@ -126,9 +160,8 @@
 
 void TavrikStats::clearTavrikStats(TavrikChannel* channel) {
   logged("Error : Tavrik::TavrikStats::incrementRcvdCount() : ", [&] {
-    const MutexRA lock(&channel_listmutex);
     if (channel == nullptr) fail(failures::channelInstanceNull);
-    forChannel(channel_list, channel, [](channelStats& entry) {
+    forChannel(channel_list, &channel_listmutex, channel, [](channelStats& entry) {
       entry.received = 0;
       entry.sent = 0;
       entry.connectionState = 0;
